One keyboard test in this file walks through focus, list, row menu, tree and strip in a single run. An early failure therefore leaves every later command depending on a broken state, and the test name does not say which area failed. Several hand-off checks look only at the last request or at a count, so a shortcut that does nothing or sends extra tracks can pass. Give each area its own test from a fresh window. Have the play and enqueue checks in those tests compare exactly what a command handed over. Keep every present check.

EveryCommandOfTheTreeTheListAndTheStripHasItsKey is really five tests in one body. It moves the focus, then plays and enqueues from the list. Next it opens the row menu and deletes a track, then plays and rebuilds the tree, and finally presses the strip's shortcuts. Each part starts from whatever the previous part left behind. The tree section expects two files because the row section has deleted one of three, and the strip section runs on whatever the list shows after F5.

That chain makes a failure hard to read. If Delete stops working, the tree section's expectation of two lines fails as well, although Enter on the tree is fine. If the focus does not reach the list, the keys go elsewhere and most of the later checks report nonsense. The test name cannot say which command broke.

The second weakness is in the hand-off checks. handedOver() returns every request since the fixture was made, so callers after the first either look at back() or subtract a saved count. With back(), Enter on the second row passes whenever the last line is "Play " + files[1], even if other tracks were sent ahead of it. The double-click check has the same hole.

The Ctrl+E check is the weakest of these. It reads the verb of the last request right after Ctrl+P has played the whole list. Suppose the list holds three rows: Ctrl+P hands over one "Play" followed by two "Enqueue" requests, so the last verb is already "Enqueue" before Ctrl+E is pressed. A dead Ctrl+E would satisfy the check. Only when the list holds a single row does the check prove anything, and the test never pins down how many rows there are at that point.

I want one test per area, each with its own window and catalogue. The fixture is built anew for every TEST_F, so this costs only some start-up time. The alternative is to keep the single body and wrap its sections in SCOPED_TRACE. That would label the failures, but the sections would still inherit each other's state, which is the actual cause.

The setup shared by the new tests goes into the fixture. listSongs catalogues a set of songs, waits for the first node and asserts that the list holds as many rows as there are songs. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise ends only the helper. The three songs keep their track numbers 3, 1 and 2, so list order still differs from the order in which they are written.

The focus also needs a defined start. The existing checks establish that the combo box has it first and that Tab goes to the tree and then to the list. tabTo presses Tab until the wanted control has the focus, at most four times because there are four stops, and then asserts the result. I prefer this to SetFocus because it arrives the way a keyboard user does, and the focus test separately checks each single step.

For the hand-off I change what handedOver() returns: only the requests that no earlier call has returned, counted in told. Each check then states the whole effect of the command just run. A small linesOf builds the expected lines, with the given verb for the first file and "Enqueue" for the rest, which is the rule PlayHandOff documents. I considered a separate variant that takes a starting count, but every caller in the file wants the new requests, so the count would only be bookkeeping to get wrong.

With three rows, the outcomes are now distinct. Ctrl+P must give "Play " + files[0], "Enqueue " + files[1] and "Enqueue " + files[2]. Ctrl+E must then give three "Enqueue" lines of its own. If Ctrl+E did nothing, handedOver() would return an empty vector and the comparison would fail, where the old verb check passes. With the play button disabled, Ctrl+P must give an empty vector, which says the same as the old unchanged count.

The single-row checks tighten in the same way. After Shift+Enter has enqueued three files, Enter on the second row must hand over exactly one line, "Play " + files[1]. The double-click on the third row must likewise hand over only "Play " + files[2]. Both follow from the selection holding one row, which selectOnly makes sure of by clearing the others and selecting and focusing the given row.

The row-menu test presses Ctrl+A before selecting the third row. In the present sequence the rows have already been chosen that way when the menu opens, and TrackList keeps a flag for it, so I keep the same precondition. Around Delete I also compare the listed files before and after. The present checks show that two rows remain and that the doomed track is gone, and the new one adds that the first two files are the ones still listed, in the same order.

The tree test gets its own two Rock songs instead of relying on a deletion, so it still expects one "Play" and one "Enqueue". The F5 checks stay as they are. The wait for rows after F5 currently ignores pumpUntil's result; I move it into this test and expect it to succeed, because a rebuilt tree that leaves the list empty is a fault of the rebuild. The strip section already depends on those rows.

The strip test tabs to the tree first, so Ctrl+P, F10 and Ctrl+M are still pressed away from the list, and Ctrl+E still goes to the combo box. The configuration menu and the Media Store checks follow unchanged. I do not send shortcuts to the find box, because an edit control may have keys of its own, and what should happen there would have to be checked first.

The control handles become fixture members, initialised from control() once the base fixture has made the window. The test with five hundred tracks has a local called tree, which would now hide the member of the same name, so that local goes and the test uses the member. Its timing checks read shell.requests() directly, so the new meaning of handedOver() does not touch them.

@@ -35,6 +35,12 @@
       writeBytes(folder + "\\song" + std::to_string(i) + ".mp3", songWithId3v1(songs[i], 256));
     }
     catalogue->scanSource(*registerFolder(name, MediaType::kLocalFolder, folder), false, JobEvents());
+  }
+  // Catalogues the songs of one genre and waits until the list shows them all.
+  void listSongs(const std::vector<SongTag>& songs) {
+    catalogueSongs("Folder", songs);
+    waitForFirstNode();
+    ASSERT_EQ(window->list().rowCount(), static_cast<int>(songs.size()));
   }
   // A key pressed on the focused control (or `target`) with the modifiers
   // held, as the message loop gets it.
@@ -50,6 +56,16 @@
     state[VK_CONTROL] = state[VK_SHIFT] = 0;
     SetKeyboardState(state);
   }
+  // Tab until the control has the focus; there are four stops to go round.
+  void tabTo(HWND target) {
+    for (int step = 0; step < 4 && focus() != target; ++step) key(VK_TAB);
+    ASSERT_EQ(focus(), target);
+  }
+  // This row of the list selected and focused, every other deselected.
+  void selectOnly(int row) {
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
   // The entries of the menu the key opens.
   std::vector<std::string> menuOfKey(UINT code, bool shift = false) {
     std::vector<std::pair<std::string, UINT>> entries;
@@ -59,11 +75,20 @@
     for (const auto& entry : entries) texts.push_back(entry.first);
     return texts;
   }
-  // "verb file" of each request handed to the shell once the hand-off ends.
+  // "verb file" of each request handed to the shell since the last call,
+  // once the hand-off ends.
   std::vector<std::string> handedOver() {
     EXPECT_TRUE(pumpUntil([&] { return !window->handingOff(); }));
+    const std::vector<ShellRequest> requests = shell.requests();
     std::vector<std::string> lines;
-    for (const ShellRequest& request : shell.requests()) lines.push_back(request.verb + " " + request.file);
+    for (; told < requests.size(); ++told) lines.push_back(requests[told].verb + " " + requests[told].file);
+    return lines;
+  }
+  // What handedOver() gives for these files: the first goes with the verb,
+  // every other is enqueued behind it.
+  static std::vector<std::string> linesOf(const std::string& verb, const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    for (const std::string& file : files) lines.push_back((lines.empty() ? verb : "Enqueue") + " " + file);
     return lines;
   }
   // The file of each listed row, top to bottom.
@@ -76,18 +101,20 @@
   }
   HWND focus() const { return GetFocus(); }
   ShellRecorder shell;
+  size_t told = 0;  // how many requests handedOver() has returned so far
+  const HWND combo = control(IDC_GROUP_COMBO);
+  const HWND tree = control(IDC_TREE);
+  const HWND list = control(IDC_LIST);
+  const HWND findBox = control(IDC_FIND_BOX);
+  // One genre; the track numbers put them in another order than the files.
+  const std::vector<SongTag> threeSongs = {
+      {"One", "Ann", "A", kRock, 3}, {"Two", "Ann", "A", kRock, 1}, {"Three", "Bob", "B", kRock, 2}};
 };
 
-TEST_F(KeyboardTest, EveryCommandOfTheTreeTheListAndTheStripHasItsKey) {
-  catalogueSongs("Folder",
-                 {{"One", "Ann", "A", kRock, 3}, {"Two", "Ann", "A", kRock, 1}, {"Three", "Bob", "B", kRock, 2}});
-  waitForFirstNode();
-  ASSERT_EQ(window->list().rowCount(), 3);
-  HWND combo = control(IDC_GROUP_COMBO), tree = control(IDC_TREE), list = control(IDC_LIST);
-  HWND findBox = control(IDC_FIND_BOX);
-
-  // Focus: the combo box first, Tab and Shift+Tab round the find box and
-  // the three, F6 between the tree and the list; the list shows a focused row.
+// The combo box has the focus first; Tab and Shift+Tab go round the find box
+// and the three, F6 between the tree and the list; the list shows a focused row.
+TEST_F(KeyboardTest, TabAndF6MoveTheFocusRoundTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(listSongs(threeSongs));
   EXPECT_EQ(focus(), combo);
   key(VK_TAB);
   EXPECT_EQ(focus(), tree);
@@ -106,38 +133,45 @@
   EXPECT_EQ(focus(), tree);
   key(VK_F6);
   EXPECT_EQ(focus(), list);
-
-  // The list: Ctrl+A chooses every row (the "selected" buttons light),
-  // Shift+Enter enqueues them in list order, Enter plays the selection,
-  // a double-click on a row plays it.
+}
+
+// Ctrl+A chooses every row (the "selected" buttons light), Shift+Enter
+// enqueues them in list order, Enter plays the selection, a double-click on
+// a row plays it; and nothing else goes to the player.
+TEST_F(KeyboardTest, TheListPlaysAndEnqueuesItsSelection) {
+  ASSERT_NO_FATAL_FAILURE(listSongs(threeSongs));
+  ASSERT_NO_FATAL_FAILURE(tabTo(list));
   EXPECT_FALSE(window->strip().isEnabled(BTN_PLAY_SELECTED));
   key('A', true);
   EXPECT_EQ(ListView_GetSelectedCount(list), 3u);
   EXPECT_TRUE(window->strip().isEnabled(BTN_PLAY_SELECTED));
   std::vector<std::string> files = listedFiles();
   key(VK_RETURN, false, true);
-  EXPECT_EQ(handedOver(),
-            (std::vector<std::string>{"Enqueue " + files[0], "Enqueue " + files[1], "Enqueue " + files[2]}));
-  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-  ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  EXPECT_EQ(handedOver(), linesOf("Enqueue", files));
+  selectOnly(1);
   key(VK_RETURN);
-  EXPECT_EQ(handedOver().back(), "Play " + files[1]);
+  EXPECT_EQ(handedOver(), linesOf("Play", {files[1]}));
   RECT label;
   ListView_GetItemRect(list, 2, &label, LVIR_LABEL);
   POINT at{label.left + 3, (label.top + label.bottom) / 2};
   ClientToScreen(list, &at);
-  ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-  ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+  selectOnly(2);
   SetCursorPos(at.x, at.y);  // the message position is then on the row
   PostMessageA(window->window(), WM_NULL, 0, 0);
   MSG taken;
   PeekMessageA(&taken, window->window(), WM_NULL, WM_NULL, PM_REMOVE);
   NMHDR doubleClick = {list, IDC_LIST, static_cast<UINT>(NM_DBLCLK)};
   SendMessageA(window->window(), WM_NOTIFY, IDC_LIST, reinterpret_cast<LPARAM>(&doubleClick));
-  EXPECT_EQ(handedOver().back(), "Play " + files[2]);
-
-  // The row menu from the context-menu key and Shift+F10, F2 opens Edit Tag
-  // on the selection, Delete removes it from the catalogue.
+  EXPECT_EQ(handedOver(), linesOf("Play", {files[2]}));
+}
+
+// The row menu opens from the context-menu key and Shift+F10, F2 opens Edit
+// Tag on the selection, Delete removes it, and it alone, from the catalogue.
+TEST_F(KeyboardTest, TheSelectedRowHasItsMenuItsEditorAndItsDeletionOnKeys) {
+  ASSERT_NO_FATAL_FAILURE(listSongs(threeSongs));
+  ASSERT_NO_FATAL_FAILURE(tabTo(list));
+  key('A', true);  // rows now count as chosen
+  selectOnly(2);
   const std::vector<std::string> rowMenu = {"Play", "Delete", "Edit Tag Info", "Enqueue"};
   EXPECT_EQ(menuOfKey(VK_APPS), rowMenu);
   EXPECT_EQ(menuOfKey(VK_F10, true), rowMenu);
@@ -150,20 +184,20 @@
   EXPECT_TRUE(editor.finished());
   EXPECT_EQ(edited, "opened");
   int doomed = window->list().collectSelectedIds().entries.at(0).id;
+  std::vector<std::string> files = listedFiles();
   key(VK_DELETE);
   EXPECT_EQ(window->list().rowCount(), 2);
   EXPECT_TRUE(catalogue->readTrack(doomed).isEmpty());
-
-  // The tree: Enter plays the node's tracks, its menu opens from the keys,
-  // F5 rebuilds it and so shows a genre catalogued behind its back.
-  key(VK_F6);
-  ASSERT_EQ(focus(), tree);
-  size_t before = shell.requests().size();
+  EXPECT_EQ(listedFiles(), (std::vector<std::string>{files[0], files[1]}));
+}
+
+// Enter plays the node's tracks, the node's menu opens from the keys, F5
+// rebuilds the tree and so shows a genre catalogued behind its back.
+TEST_F(KeyboardTest, TheTreePlaysItsNodeOpensItsMenuAndRebuildsOnKeys) {
+  ASSERT_NO_FATAL_FAILURE(listSongs({{"One", "Ann", "A", kRock, 1}, {"Two", "Bob", "B", kRock, 2}}));
+  ASSERT_NO_FATAL_FAILURE(tabTo(tree));
   key(VK_RETURN);
-  std::vector<std::string> lines = handedOver();
-  files = listedFiles();
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(before), lines.end()),
-            (std::vector<std::string>{"Play " + files[0], "Enqueue " + files[1]}));
+  EXPECT_EQ(handedOver(), linesOf("Play", listedFiles()));
   EXPECT_EQ(menuOfKey(VK_APPS), (std::vector<std::string>{"Play", "Enqueue"}));
   EXPECT_EQ(menuOfKey(VK_F10, true), (std::vector<std::string>{"Play", "Enqueue"}));
   catalogueSongs("Later", {{"Late", "Cy", "C", kPop, 1}});
@@ -171,21 +205,24 @@
   key(VK_F5);
   EXPECT_EQ(childTexts().size(), 2u);
   EXPECT_TRUE(node(nullptr, "Pop"));
-
-  // The strip's shortcuts act anywhere in the window, as clicks: a disabled
-  // button's does nothing, F10 opens the configuration menu, Ctrl+M the
-  // Media Store, which Escape closes.
-  pumpUntil([&] { return window->list().rowCount() > 0; });
-  before = shell.requests().size();
+  EXPECT_TRUE(pumpUntil([&] { return window->list().rowCount() > 0; }));
+}
+
+// The strip's shortcuts act away from the strip, as clicks: Ctrl+P plays and
+// Ctrl+E enqueues the whole list, a disabled button's does nothing, F10 opens
+// the configuration menu, Ctrl+M the Media Store, which Escape closes.
+TEST_F(KeyboardTest, TheStripsShortcutsActFromTheOtherControls) {
+  ASSERT_NO_FATAL_FAILURE(listSongs(threeSongs));
+  ASSERT_NO_FATAL_FAILURE(tabTo(tree));
+  std::vector<std::string> files = listedFiles();
   window->strip().disable(BTN_PLAY_ALL);
   key('P', true);
-  EXPECT_EQ(handedOver().size(), before);
+  EXPECT_TRUE(handedOver().empty());
   window->strip().enable(BTN_PLAY_ALL);
   key('P', true);
-  EXPECT_EQ(handedOver().size(), before + static_cast<size_t>(window->list().rowCount()));
-  EXPECT_EQ(shell.requests()[before].verb, "Play");
+  EXPECT_EQ(handedOver(), linesOf("Play", files));
   key('E', true, false, combo);
-  EXPECT_EQ(shell.requests().back().verb, "Enqueue");
+  EXPECT_EQ(handedOver(), linesOf("Enqueue", files));
   EXPECT_EQ(menuOfKey(VK_F10), (std::vector<std::string>{"About Tunehoard", "Help", "Preferences"}));
   key('M', true);
   ASSERT_TRUE(window->mediaStore().isOpen());
@@ -204,7 +241,6 @@
   songs.push_back(SongTag{"Third", "Cy", "C", kJazz, 1});
   catalogueSongs("Many", songs);
   waitForFirstNode();
-  HWND tree = control(IDC_TREE);
   HTREEITEM pop = node(nullptr, "Pop"), rock = node(nullptr, "Rock"), jazz = node(nullptr, "Jazz");
   ASSERT_TRUE(pop && rock && jazz);
   // A click from one one-track node to the other: its time in ms.
